The pointer source can fall asleep on motion it has already received. Waiting for a position answer lets xcb take events off the socket, and the thread's `poll()` no longer sees them. This can happen during the thread's own query or during a `currentPosition()` call from another thread. If the pointer then rests, its last position is not delivered until something else wakes the thread, so a receiver shows the cursor in the wrong place. Motion taken in this way should be delivered promptly, without extra callbacks for motion an answer already covered. `stop()` must still end the thread during continuous motion.

The loop in `run()` treats an event purely as a wake-up. It empties the queue with `xcb_poll_for_event()`, asks once for the pointer position if any of the events was motion, calls `onMotion`, and then sleeps in `poll()` with a timeout of -1. That sleep assumes that anything still unhandled makes the connection's descriptor readable. The assumption fails as soon as somebody waits for a reply on the same connection.

While `xcb_query_pointer_reply()` waits, xcb reads whatever the server has sent, and it puts events into its own queue in memory. Those bytes are then gone from the socket. `run()` goes directly from the query and the callback to `poll()`, so an event that was read together with the answer stays in the queue while the thread sleeps. It is only found when some later traffic makes the descriptor readable again.

`currentPosition()` opens the same gap from the other side. When `connection_` exists, it runs its query on the shared connection, on the caller's thread, while `run()` may already be inside `poll()`. The caller can therefore consume the event that should have woken the thread, and nothing tells the thread about it. The existing comment is right that xcb permits this sharing, but permission to share does not bring the wake-up back.

Suppose `run()` sends a position request numbered 41 while the pointer is at (300, 200). During the wait, xcb reads a motion event numbered 40, the answer (300, 200), and a motion event numbered 41 for a move to (310, 204), where the pointer then rests. Today `onMotion` gets (300, 200) and the thread sleeps with both events queued. The position (310, 204) is not reported until something else arrives.

The first part of the remedy is to look at the queue again after each query, before sleeping. Simply repeating the present drain would have a side effect, though: event 40 would count as motion and trigger a second query, although the answer to request 41 already included that move. That would mean a second callback for the same position. It would also matter for injected motion, because `takeMark()` probably consumes the mark, so the repeat would arrive unmarked and could be echoed back to the receiver.

The X protocol supplies what is needed to separate the two cases. Each event carries the number of the last request the server had handled for this client when it sent the event, and xcb exposes the widened number as `full_sequence`. I keep the number of the latest request made by `run()` in `lastAsked`, and `takeMotion()` counts only motion whose number is not behind it. In the example, 40 minus 41 is -1 and is ignored, while 41 minus 41 is 0 and counts. The next query then delivers (310, 204).

The comparison must include equality, because an event numbered 41 was sent after request 41 had been handled and may describe a newer position. It must also survive the wrap at 32 bits, so I subtract as unsigned and read the result as signed. With `lastAsked` at 4294967295 and an event numbered 0, the result is 1, and the event counts as new. Before the first query `lastAsked` is 0, so early motion passes as well.

A plain `continue` after a query would be a poor way to look again. Under steady motion the loop might never reach the `poll()` call, and then it would never notice the pipe. I keep the `poll()` in every round and give it a timeout of 0 when the round found motion, and -1 otherwise. The pipe is therefore examined after each callback, and the thread sleeps only after a round in which `takeMotion()` found nothing new.

For `currentPosition()` the thread has to be woken explicitly, and the pipe already exists for that. After its query on the running connection, it writes a byte, and `run()` looks at the queue again. If no new motion is there, no callback follows. The price is one short wake-up of the thread per call, which I accept. The branch that opens a connection of its own needs none of this, since no thread sleeps on that connection.

This changes what the pipe means, because today any byte on it ends the loop. I add a `stopping` flag to `Connection`, and a byte now only says that there is something to look at. `stop()` sets the flag before it writes, and `run()` empties the pipe before it reads the flag. If `run()` takes the bytes just before `stop()` writes, it either already sees the flag or is woken by the write that follows, so the request to stop cannot be lost.

Using a flag rather than two different byte values also covers a full pipe. If `onMotion` is slow and `currentPosition()` is called very often, the non-blocking pipe can fill up and refuse a write. A special stop byte could be refused in that way, and `stop()` would then wait forever in `join()`. With the flag, a refused write does no harm, because a full pipe is readable anyway and `run()` checks the flag once it has emptied it. The read end is non-blocking too, so emptying it ends as soon as no byte is left.

I also considered a second connection used only for position requests, so that replies never share a socket with events. That removes the hidden queue, but request numbers are counted per connection, so an event could no longer be compared with a query. Motion already covered by an answer would cause repeated callbacks. It would also need its own handling for the case where only one of the two connections is lost. Keeping one connection leaves the existing error check and the `onFailure` path as they are.

A test should pin down the final position: with an X server available, it moves the pointer in bursts while another thread keeps calling `currentPosition()`, then checks that the last callback reports the resting position without any further motion. A second case should call `stop()` during continuous motion and check that it returns and that no callback follows. A third should call `currentPosition()` repeatedly with the pointer at rest, and expect that no callback results and that the source still reports the next move. The exact interleaving with a reply is hard to force, so the first case probably needs many rounds to be worth much.

@@ -2,8 +2,11 @@
  * Turns pointer motion on the X server into position callbacks. start() subscribes on the root
  * window and hands the connection and both callbacks to a thread; there run() drains the queued
  * events, asks the server once where the pointer is and passes that on, so an event is only a
- * wake-up and its coordinates go unread. run() uses the connection and the pipe without the mutex,
- * so stop() has to join the thread before it releases either.
+ * wake-up and its coordinates go unread. Waiting for an answer also makes xcb read events off the
+ * socket, where poll() no longer shows them. So the queue is looked at again after every answer,
+ * whether run() or currentPosition() asked, before the thread goes on sleeping. run() uses the
+ * connection and the pipe without the mutex, so stop() has to join the thread before it releases
+ * either.
  */
 #include "hostkit/input/xcb_pointer_event_source.hpp"
 
@@ -20,20 +23,60 @@
 
 namespace quorvel {
 
+namespace {
+
+// Makes run() look at its queue and at the stopping flag. A full pipe refuses the byte, which does
+// no harm: it is readable already.
+void wake(int writeEnd) {
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
+}
+
+}  // namespace
+
 // Owns the connection, so the early returns in start() and currentPosition() disconnect by
 // themselves. xcb_connect() returns an object even when it fails, and that one needs
 // xcb_disconnect() too.
 struct XcbPointerEventSource::Connection {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
+    // Set by stop() before it writes to the pipe; a byte alone does not end run().
+    std::atomic<bool> stopping = false;
+    // The number of run()'s latest position request. Only its thread uses this.
+    std::uint32_t lastAsked = 0;
     ~Connection() {
         if (connection) xcb_disconnect(connection);
     }
+    // Empties the event queue without blocking; true when the pointer moved since run() last asked
+    // for its position. An event carries the number of the last request the server had handled
+    // when it sent the event, so motion numbered below lastAsked is part of that answer already.
+    bool takeMotion() {
+        bool moved = false;
+        // The whole queue is emptied first: forty queued motions cost one query and one callback.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            // The top bit only marks events made with SendEvent.
+            const std::uint8_t type = event->response_type & 0x7F;
+            const bool isMotion = type == XCB_GE_GENERIC || type == XCB_MOTION_NOTIFY;
+            // The numbers wrap around at 32 bits, hence the signed difference.
+            const auto ahead = static_cast<std::int32_t>(event->full_sequence - lastAsked);
+            moved = moved || (isMotion && ahead >= 0);
+            std::free(event);
+        }
+        return moved;
+    }
     std::optional<PointerMotion> query() const {
+        return answerTo(xcb_query_pointer(connection, root));
+    }
+    // query() for run(): takeMotion() then skips the motion that this answer covers.
+    std::optional<PointerMotion> queryAfterMotion() {
+        const xcb_query_pointer_cookie_t request = xcb_query_pointer(connection, root);
+        lastAsked = request.sequence;
+        return answerTo(request);
+    }
+    std::optional<PointerMotion> answerTo(xcb_query_pointer_cookie_t request) const {
         // Blocks for one round trip. The reply is malloc'ed by xcb and freed here; a failed
         // request or a lost connection gives null.
-        auto* reply =
-            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+        auto* reply = xcb_query_pointer_reply(connection, request, nullptr);
         if (!reply) return std::nullopt;
         PointerMotion motion{static_cast<double>(reply->root_x), static_cast<double>(reply->root_y),
                              0};
@@ -92,29 +135,30 @@
     xcb_connection_t* connection = connection_->connection;
     pollfd waits[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {wake_[0], POLLIN, 0}};
     while (true) {
-        bool moved = false;
-        // The whole queue is emptied first: forty queued motions cost one query and one callback.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            // The top bit only marks events made with SendEvent.
-            const std::uint8_t type = event->response_type & 0x7F;
-            moved = moved || type == XCB_GE_GENERIC || type == XCB_MOTION_NOTIFY;
-            std::free(event);
-        }
+        const bool moved = connection_->takeMotion();
         if (xcb_connection_has_error(connection)) {
             if (onFailure) onFailure();
             return;
         }
         if (moved) {
-            if (auto position = connection_->query()) {
+            if (auto position = connection_->queryAfterMotion()) {
                 if (marks_ && marks_->takeMark(position->x, position->y)) {
                     position->userData = kRemotePointerEventMarker;
                 }
                 onMotion(*position);
             }
         }
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
-        // Anything on the pipe ends the loop; the byte is never read.
-        if (waits[1].revents != 0) return;  // stop()
+        // Newer events may have come in with the answer, so after a query this only glances at the
+        // pipe. The thread sleeps once a round has found no new motion.
+        if (::poll(waits, 2, moved ? 0 : -1) < 0 && errno != EINTR) return;
+        if (waits[1].revents != 0) {
+            // Emptied before the flag is read: stop() sets the flag and then writes, so its byte
+            // is either still to come or the flag is already visible here.
+            char bytes[64];
+            while (::read(wake_[0], bytes, sizeof(bytes)) > 0) {
+            }
+            if (connection_->stopping) return;  // stop()
+        }
     }
 }
 
@@ -123,8 +167,8 @@
     // other than the callbacks' own, as the join waits for them to return.
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) return;
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(wake_[1], &byte, 1);
+    connection_->stopping = true;
+    wake(wake_[1]);
     thread_.join();
     ::close(wake_[0]);
     ::close(wake_[1]);
@@ -135,7 +179,12 @@
 std::optional<PointerMotion> XcbPointerEventSource::currentPosition() {
     std::lock_guard lock(mutex_);
     // xcb lets several threads share a connection, so this may overlap run()'s own query.
-    if (connection_) return connection_->query();
+    if (connection_) {
+        auto position = connection_->query();
+        // The wait may have taken events off the socket while run() sleeps on it.
+        wake(wake_[1]);
+        return position;
+    }
     Connection once;
     once.connection = xcb_connect(displayName_.empty() ? nullptr : displayName_.c_str(), nullptr);
     if (xcb_connection_has_error(once.connection)) return std::nullopt;
